The shared check that compares the whole barometer window with a row of the weather table passes when both the expected and the shown picture are null. If a weather's picture file is absent from the assets or cannot be decoded, the form empties its box, the expected image is null too, and the test for that weather stays green. A check that expects a picture should fail when there is none to expect, and say for which weather. The test of unreadable pictures should still accept an empty box, and should state that expectation outright.

verifyShows compares the picture in Picture1 with the picture that the caller expects, and then compares the levels, arrow widths and texts. The picture comparison is a plain QCOMPARE of two QImage values that have gone through comparable. That function keeps a null image null, and QImage treats two null images as equal. The check therefore cannot distinguish "the right sky is on show" from "there is no sky on either side".

This matters because the expected picture and the shown picture probably come from the same asset file, although they are decoded by different code. If that file is missing or damaged, both sides fail together: the form leaves its box empty, and the QImage that the test reads is null as well. A weather whose picture file has gone is a fault that these tests should catch, yet it is the one they let through. startState already recognises the danger, since it verifies that startPicture() is not null before it calls verifyShows, but that guard protects only that one call.

Take the row for Pioggia with its GIF absent from the assets. At present the shown picture is null, the expected picture is null, QCOMPARE succeeds, and the levels and texts match because they do not depend on the file. With the new lines, verifyShows first tests picture.isNull() and fails with "no readable picture to expect for Pioggia". When the GIF is present, the expected picture is not null, so the new check passes and the same QCOMPARE as before decides.

I cannot simply forbid null inside verifyShows, because unreadablePictureEmptiesTheBox passes QImage() to it on purpose: an empty box is the correct result there. The two expectations need separate entry points. I move the comparisons of levels, arrow widths and texts into verifyReadings and build two checks on it. verifyShows demands a picture and compares it, while verifyShowsEmptyBox demands that the box has none. For a damaged Pioggia file the shown picture is null, which equals QImage() under the present call and satisfies isNull() under the new one, so that test demands no less than it does now.

One alternative is to repeat the guard from startState in front of each call of verifyShows. That spreads the same line over many tests, and the next test that somebody writes can forget it. Another is to let verifyShows accept null when the caller passes a flag, but a bare true or false at the call says less than a function name. Putting the check into the function that loads the expected picture does not work well either, because QVERIFY2 returns without a value and so does not fit a function that returns a QImage.

The guard in startState becomes redundant for correctness, but I keep it. The message from verifyShows names a weather, whereas the start picture is a resource that belongs to no weather, so a failure at the separate QVERIFY points more directly at the cause. Its comment does have to change, because it says that the comparison below would pass with two null images, and that is no longer true. The comment on comparable also presents comparison with QImage() as the way to check an emptied box, so I reword it to say what equality of null images does not prove.

There is one detail in the control flow. A failed Qt Test check returns only from the function that contains it. If the picture check in verifyShows fails, the function returns before verifyReadings runs, just as a failed picture comparison skips the remaining comparisons now. If a check inside verifyReadings fails, control returns to verifyShows, which has nothing left to do. The calling test is marked as failed and carries on in both cases, so I keep the note about this and extend it to the two checks built on top.

No new test function is needed, since the existing weather rows now pin down that each expected picture can be read. The form itself is untouched, and the new null check should pass as long as the asset pictures and the start resource are intact. To confirm that the check works, it is enough to move one GIF out of the assets temporarily and see that the row for its weather fails with the new message.

@@ -57,8 +57,8 @@
 const QString AssetFolder = QStringLiteral(BAROMETER_ASSETS);
 
 // QImage counts two images of different formats as unequal even when they look the same, so both
-// sides of a comparison go through one format. A null image stays null, which lets an emptied box
-// be compared with QImage().
+// sides of a comparison go through one format. A null image stays null, and two null images are
+// equal, so equality alone does not show that there is a picture.
 QImage comparable(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -103,11 +103,10 @@
     QTemporaryDir dir_;
 };
 
-// Everything the window shows of a weather: picture, levels, arrow widths and the five texts.
-void verifyShows(const Form1& form, const Weather& w, const QImage& picture) {
-    // A failed QCOMPARE returns from this helper alone. The calling test is marked as failed but
-    // carries on with its next statement.
-    QCOMPARE(comparable(form.get<shell::PictureBox>("Picture1").picture()), picture);
+// What the window shows of a weather beside its picture: levels, arrow widths and the five texts.
+void verifyReadings(const Form1& form, const Weather& w) {
+    // A failed check returns from its own helper alone, here and in the two helpers below. The
+    // calling test is marked as failed but carries on with its next statement.
     const auto& tube = form.get<shell::Shape>("LivelloTubo");
     const auto& magnified = form.get<shell::Shape>("LivelloIngrand");
     const auto& basin = form.get<shell::Shape>("LivelloVasca");
@@ -126,6 +125,23 @@
     QCOMPARE(form.get<shell::TextBox>("torrText").text(), QString(w.texts.torr));
 }
 
+// Everything the window shows of a weather, with a picture in the box.
+void verifyShows(const Form1& form, const Weather& w, const QImage& picture) {
+    // A picture file that is missing or damaged empties the box and makes the expected picture
+    // null as well. The two would then be equal, and the comparison would pass without any sky.
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("no readable picture to expect for %1")
+                            .arg(QString(w.name))));
+    QCOMPARE(comparable(form.get<shell::PictureBox>("Picture1").picture()), picture);
+    verifyReadings(form, w);
+}
+
+// The same for a weather whose picture cannot be shown: the box is empty, the rest applies.
+void verifyShowsEmptyBox(const Form1& form, const Weather& w) {
+    QVERIFY(form.get<shell::PictureBox>("Picture1").picture().isNull());
+    verifyReadings(form, w);
+}
+
 void pick(Form1& form, const Weather& w) {
     // The row in weathers serves as the position in the list, so the combo box entries must keep
     // the order of the weather table.
@@ -145,8 +161,8 @@
     Form1 form;
     form.load();
     QCOMPARE(form.get<shell::ComboBox>("ComboMeteo").text(), QStringLiteral("Molto soleggiato"));
-    // Without this check, a resource that failed to load would give two null images, and the
-    // comparison below would pass.
+    // verifyShows rejects a null picture too, but its message names a weather, and the start
+    // picture is a resource that belongs to none.
     QVERIFY(!startPicture().isNull());
     verifyShows(form, weathers[0], startPicture());
 }
@@ -357,7 +373,7 @@
     // Restored before the checks, because a failed check returns at once and would leave
     // keepMessage installed for later tests.
     qInstallMessageHandler(previous);
-    verifyShows(form, rain, QImage());
+    verifyShowsEmptyBox(form, rain);
     QCOMPARE(firstPick.size(), 1);
     QVERIFY2(firstPick[0].contains(QDir::toNativeSeparators(folder.file(rain))),
              qPrintable(firstPick[0]));
